QORDatabaseFile::exists() answers false when the look-up of the database file fails, for example because the user may not search a folder on the way to it. The caller then treats a database that may well be there as missing, and create() either returns silently or goes on to make the file. A failed look-up should be reported as an error by both exists() and create(): a QORException with errFailure that names the database and gives the system's reason. A file or folder that is simply absent must behave as today, and so must databases that are no file.

exists() calls std::filesystem::exists with a std::error_code and then ignores that code. The function can give three results: the path leads to something, it leads nowhere, or the system could not find out. The present return statement folds the third result into the second, and its comment even says that a refused look-up "counts as no file". That is the cause of the problem, because a failed look-up says nothing about whether the file is there.

The wrong answer matters to the callers. The schema code calls refuseEmpty when the database is not to be made and exists() is false, so somebody who merely lacks a right on a folder is probably told that the database is empty or missing. That sends them looking for a lost file, when the actual remedy is a change of rights or of the path.

create() inherits the mistake, since its first step is to return if exists() is true. After a false "no" it asks is_directory about the parent folder. If the folder cannot be looked up either, that is false too, and create() returns without a word, as it does for a folder that is missing. If the folder itself can be looked up, create() goes on to openOwnFile with O_CREAT for a path that the system has just failed to resolve. One cause therefore leads to two different outcomes, depending on how deep in the path the obstacle lies.

Take the path /srv/closed/app/main.db, where the process may not search /srv/closed. At present the look-up sets the error to "permission denied", exists() returns false, is_directory("/srv/closed/app") is false as well, and create() does nothing. With the change, exists() throws errFailure with a text like: database "/srv/closed/app/main.db": its file cannot be looked up: Permission denied. create() throws the same exception, because it asks exists() first. For /srv/open/main.db in a folder that can be searched but holds no such file, the error code stays clear, so exists() is false before and after, and create() still opens the file with rights 0600.

This distinction needs no list of errno values of my own. The overload of std::filesystem::exists that takes an error code clears it when the status is known, and "not found" is a known status, which covers a missing component as well as a component that is not a folder. Whatever is left in the error code is therefore a real failure. The same test would not work on is_directory, because its error code can be set for a folder that is merely missing. I therefore put the check around exists and leave the folder test in create() as it is. That test is reached only after a clean "no", so a false there means that the folder is absent or is not a folder, and the engine keeps the say in that case.

I also consider returning true for a failed look-up, so that the engine runs into the obstacle and complains itself. That would replace one false answer with another, and the engine's message may not say which step failed. Throwing fits the class better: the constructor already throws a QORException for a name it cannot use, and create() is documented to throw as openOwnFile() does. The declaration of exists() promises no freedom from exceptions, and its use in the schema code sits next to create(), which can throw already. It still has to be checked that nobody calls exists() from a place that must not throw.

The new message should look like the one the constructor builds for a name with a semicolon: the word "database", the quoted name limited to 1024 bytes, a colon and the reason. I move that form into one small helper in the unnamed namespace and let both places use it. The helper takes the line number as an argument, so that each error still points to the place that complains. The text of the semicolon error stays the same, character for character. The 1024-byte limit also helps with the new error, because an overlong path is one of the ways in which a look-up can fail.

A database that is no file is not affected: its path is empty, and the short circuit in exists() returns true before any look-up. The comments need some care, since the one in exists() states the opposite of the new behaviour. The description at the top should mention the distinction as well, and the comment in create() should say why a folder that cannot be searched does not reach the folder test.

A test should not rely on folder rights alone, because they do not hold back root. A symbolic link that points to itself, or a file name of 300 characters on a file system that allows 255, makes the look-up fail for any user. For such a path, both exists() and create() should throw a QORException with code errFailure and the database's name in the message. Beside that, the test should pin down that exists() is false for a missing file and for a missing folder, that create() stays silent without the folder, and that an in-memory database still answers true.

@@ -3,7 +3,8 @@
  * Only a Driver containing "sqlite" and a Database that is a plain path, not starting with ':' or
  * "file:", set m_path; otherwise it stays empty and every method does nothing. check() and
  * narrow() cover the database together with its -wal, -shm and -journal files, while create()
- * makes the main file only.
+ * makes the main file only. exists() and create() tell a file that is missing from one that cannot
+ * be looked up: the first is an answer, the second is an error and throws.
  */
 #include "QORDBSchema/QORDatabaseFile.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "QORCommon/QORAscii.h"
 #include "QORCommon/QORException.h"
@@ -28,6 +30,21 @@
 /// What SQLite keeps beside the database. The first is the database itself.
 constexpr const char* fileSuffixes[] = {"", "-wal", "-shm", "-journal"};
 
+/// Throws the error of a database whose file cannot be used. \param line where the complaint comes from
+[[noreturn]] void refuseDatabase(const std::string& database, const std::string& reason, int line) {
+    throw QORException(errFailure, "database " + quoteText(database, 1024) + ": " + reason, QOR_SOURCE_PATH, line);
+}
+
+/// Whether the path leads to something. A look-up that fails on the way says nothing about the file, so that it is
+/// an error and not a "no". \throws QORException errFailure with the system's reason
+bool isThere(const std::string& database) {
+    std::error_code error;
+    const bool found = std::filesystem::exists(database, error);
+    // A missing file or folder leaves no error here; refused rights, a loop of links or an overlong name do.
+    if (error) refuseDatabase(database, "its file cannot be looked up: " + error.message(), __LINE__);
+    return found;
+}
+
 bool isSqlite(std::string_view driver) {
     // Case is ignored, so any driver name that contains "sqlite" counts.
     return toLowerText(driver).find("sqlite") != std::string::npos;
@@ -41,19 +58,16 @@
     const bool isFile = !database.empty() && database.front() != ':' && !database.starts_with("file:");
     if (!isFile || !isSqlite(parts.get("Driver"))) return;
     if (database.find(';') != std::string::npos) {
-        throw QORException(errFailure,
-                           "database " + quoteText(database, 1024) +
-                               ": the name of its file holds a semicolon, which no connection string can hold",
-                           QOR_SOURCE_PATH, __LINE__);
+        refuseDatabase(database, "the name of its file holds a semicolon, which no connection string can hold",
+                       __LINE__);
     }
     m_path = database;
 }
 
 bool QORDatabaseFile::exists() const {
-    std::error_code error;
-    // A failed lookup, such as one refused by the folder's rights, is kept in error and counts as
-    // no file.
-    return m_path.empty() || std::filesystem::exists(m_path, error);
+    // A failed look-up, such as one refused by the folder's rights, throws: the file may well be
+    // there, and whoever asks would take a "no" for a missing database.
+    return m_path.empty() || isThere(m_path);
 }
 
 void QORDatabaseFile::check() const {
@@ -64,7 +78,8 @@
 
 void QORDatabaseFile::create() const {
     if (exists()) return;
-    // Without its folder the engine has the say.
+    // Without its folder the engine has the say. A folder that cannot be searched does not come
+    // this far, since exists() has thrown for it.
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::path(m_path).parent_path();
     if (!folder.empty() && !std::filesystem::is_directory(folder, error)) return;
